The HTTP client tests exempt the loopback address from any proxy in the environment, but only through the upper-case NO_PROXY. Where a machine also sets a lower-case no_proxy that omits loopback, libcurl reads that one instead. Requests meant for the local test server can then go to a configured proxy, and tests fail for reasons unrelated to the client. The previous NO_PROXY value is also lost after a test. Loopback requests should bypass the proxy whichever spelling the machine uses, the environment should be put back after each test, and tests should pin the bypass.

SetUp in HttpClientTest calls setenv for NO_PROXY with the value "127.0.0.1,localhost", and its comment says that a proxy from the environment must not take loopback requests. That aim is right, because the HTTP session underneath the client takes its proxies from the environment. The call covers only one of the two spellings that libcurl knows, though. libcurl looks up no_proxy first and falls back to NO_PROXY only when the lower-case variable is unset or empty. So the exemption in SetUp counts only on machines where nobody has set the lower-case name.

Take a machine with http_proxy pointing at a company proxy and no_proxy set to "scores.example". Under the present lines SetUp writes NO_PROXY, libcurl finds "scores.example" in no_proxy and stops there, and 127.0.0.1 is not on that list. A request to the loopback server then goes to the proxy, where 127.0.0.1 means the proxy's own machine. The test sees a foreign answer or a connection error, and the local server records nothing. With both names set to "127.0.0.1,localhost", libcurl reads the lower-case one, finds 127.0.0.1 in it and connects directly.

The test for a refused connection suffers in a more confusing way. It asks for an unused loopback port and expects Request to return false with platform::HttpErrorCannotConnect. A proxy that accepts the request can answer with an error page, and the client does not look at the HTTP status, so any non-empty page counts as a success. EXPECT_FALSE then fails with no hint that a proxy was involved. The same machine setting therefore breaks tests in opposite directions, which makes the cause hard to guess from the output.

There is a second fault in the same call. The last argument of setenv is 1, so it overwrites whatever NO_PROXY held, and SetUp keeps no copy of the old value. Code that runs later in the same process sees the test's value instead of the machine's. Adding a second setenv for the lower-case name would fix the lookup but double this leak, so I want to solve both together.

One alternative is to unset the proxy variables themselves. That means knowing all the names libcurl may consult, such as http_proxy, all_proxy and ALL_PROXY, and keeping that list current. The exemption list works the other way round: it applies to whichever proxy variable is set, and only two spellings of it exist. It also keeps the approach that SetUp already takes, so I stay with it and complete it.

For the restoring part, a TearDown that mirrors SetUp would do for the fixture, but the tests I want to write also have to set a proxy variable for a few lines and then drop it. These tests use ASSERT_TRUE, which returns from the test body at once, so a manual reset at the end could be skipped. A small scope object, ScopedEnvironment, handles both uses. Its constructor saves the old value and sets the new one, and its destructor puts the old value back on every way out.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. The object therefore keeps a std::optional<std::string>: the destructor calls setenv when the optional holds a value and unsetenv when it does not. It has to copy the text, because the pointer from getenv may no longer be valid after the setenv that follows. Copying the object would restore the variable twice, so I delete the copy operations.

In the fixture the two variables become members, m_noProxyLower and m_noProxyUpper, declared before m_client. Members are initialised when googletest constructs the fixture, which happens before SetUp, so the exemption is in force before any request. Googletest builds a new fixture for each test and destroys it afterwards, so each test saves and restores the machine's own values. SetUp keeps only the timeouts. The objects restore in reverse order of construction, so a test that overrides NO_PROXY locally goes back to the fixture's value first, and the fixture then goes back to the machine's.

The new test has to fail if only the upper-case name is covered, even on a machine that sets no proxy variables at all. I get that by starting a second LoopbackHttpServer as the proxy and setting NO_PROXY to "scores.example" inside the test. With just the present setenv in SetUp, no_proxy is unset on such a machine, libcurl falls back to "scores.example", and the request goes to the proxy, whose body is "proxy". With the lower-case member in place, the request reaches the intended server, and the body is "ok".

The test runs once with http_proxy and once with all_proxy, since libcurl consults the second when no proxy is named for the scheme itself. Each round checks that the proxy recorded nothing and that the server's request starts with "POST / HTTP/1.0". That second check is useful because a request sent through a proxy carries the full address in its first line.

For the refused connection I configure a proxy that is running and would answer. The expected false and HttpErrorCannotConnect stay exactly as they are, and I add a check that the proxy recorded nothing. This shows that the error comes from the loopback port itself. I start the proxy before asking for UnusedPort, because otherwise the proxy could be given the very port that was just reported as free.

setenv is not safe while another thread reads the environment, so it matters when these objects are created and destroyed. The fixture members change the variables before the test body starts and after it ends. The two tests that set a proxy variable start no thread of their own, and Request blocks its caller until it is finished. A future test with a worker thread would have to join it before such an object goes out of scope. Beyond that, the change needs the headers <optional> and <string>, and the client itself stays as it is.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,41 @@
 // The last delimiter has two more dashes at its end and then a lone CR without LF. That CR is part
 // of the body and counts in Content-Length.
 const std::string Closing = "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r";
+// The hosts that requests must reach without a proxy.
+const char* const LoopbackHosts = "127.0.0.1,localhost";
+
+// Sets an environment variable for as long as the object lives and then puts the old state back,
+// also when an ASSERT leaves the test early. A variable that was unset before is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv returns.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 class HttpClientTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A proxy from the environment must not take loopback requests.
-        ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
         // Bounds short enough that a test that goes wrong fails within half
         // a minute, long enough that a busy machine's slow answer arrives.
         m_client->SetTimeouts(TestTimeouts);
@@ -54,6 +83,10 @@
         body = request.substr(end + 4);
     }
 
+    // A proxy from the environment must not take loopback requests. libcurl reads the lower-case
+    // name first and the upper-case one only when the first gives nothing, so both are set.
+    const ScopedEnvironment m_noProxyLower{"no_proxy", LoopbackHosts};
+    const ScopedEnvironment m_noProxyUpper{"NO_PROXY", LoopbackHosts};
     std::unique_ptr<CHttpClient> m_client = std::make_unique<CHttpClient>();
 };
 
@@ -139,6 +172,26 @@
     // rfind with position 0 looks at the start of the text alone, so this asks whether the request
     // begins with that line.
     EXPECT_EQ(server.Recorded().rfind("POST / HTTP/1.0\r\n", 0), 0u) << server.Recorded();
+}
+
+TEST_F(HttpClientTest, AProxyFromTheEnvironmentDoesNotTakeLoopbackRequests)
+{
+    // This list leaves out the loopback address, so the request stays off the proxy only because
+    // the fixture sets the lower-case name as well.
+    const ScopedEnvironment otherHosts("NO_PROXY", "scores.example");
+    for (const char* variable : {"http_proxy", "all_proxy"})
+    {
+        SCOPED_TRACE(variable);
+        LoopbackHttpServer proxy({"--body", "proxy"});
+        LoopbackHttpServer server({"--body", "ok"});
+        ASSERT_TRUE(proxy.IsRunning() && server.IsRunning());
+        const ScopedEnvironment proxyAddress(variable, proxy.Url(""));
+        ASSERT_TRUE(m_client->Request(server.Url("/").c_str(), 3, UserAgent));
+        EXPECT_STREQ(m_client->GetBody(), "ok");
+        EXPECT_EQ(proxy.Recorded(), "");
+        // A request sent through a proxy would have the full address in this line.
+        EXPECT_EQ(server.Recorded().rfind("POST / HTTP/1.0\r\n", 0), 0u) << server.Recorded();
+    }
 }
 
 TEST(HttpUrlTest, SplitsSchemeHostPortAndPath)
@@ -258,12 +311,18 @@
 
 TEST_F(HttpClientTest, ARefusedConnectionFailsWithItsCode)
 {
+    // This proxy would answer, and the request would then succeed. It starts before the unused
+    // port is chosen, so it cannot be given that port.
+    LoopbackHttpServer proxy({"--body", "proxy"});
+    ASSERT_TRUE(proxy.IsRunning());
+    const ScopedEnvironment proxyAddress("http_proxy", proxy.Url(""));
     // Nothing listens on this port, so the connection is refused at once and the test does not
     // wait for a timeout.
     std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/x";
     m_client->AddField("gameID", "1", false);
     EXPECT_FALSE(m_client->Request(url.c_str(), 3, UserAgent));
     EXPECT_EQ(m_client->GetLastError(), platform::HttpErrorCannotConnect);
+    EXPECT_EQ(proxy.Recorded(), "");
     // After a failure the body is an empty string and not null, so callers can read it without a
     // check.
     EXPECT_STREQ(m_client->GetBody(), "");
